The kept-keys test for saving settings checks a single save and never has two unknown keys side by side at the start or after a known key. Cover such neighbours, and check that repeating a save leaves the file unchanged, so that a user's extra settings don't drift.

SaveKeepsTheKeysItIsNotSent writes the `before` bytes, saves once and compares the file with `after`. That pins down one merge of a file somebody else laid out. The interface probably saves many times in a session, though, and from the second save on, the input is the program's own merged output. A merge that moves or repeats a kept key when it reads that output would pass today.

The other gap is in the data. In the case with `newer`, the unknown key stands alone in front of `theme`. When two unknown keys are neighbours, the second one follows a key that is itself being kept, so its place depends on where the first one went. Code that puts each kept key directly after the last known key would turn `zeta`, `alpha` into `alpha`, `zeta`, and a case with a lone key cannot reveal that.

I put the second save into the parameterized body instead of writing a separate test, because the property should hold for every row: saving the same text again has to give `after` again. This also covers the rows where the text is stored as it came. For neighbouring keys, two more rows fit the existing table, one with the pair after `theme` and one with the pair in front of it. I choose names that run against the alphabet, so sorted output fails as well.

For the file `{"theme": "dark", "zeta": 1, "alpha": 2, "fontSize": 14}` and a save of `theme` "light" and `fontSize` 18, the expected order is `theme`, `zeta`, `alpha`, `fontSize`, with 1 and 2 kept. For the `newer` row, the present body stops once `newer`, `theme`, `fontSize` has been read back; the new body saves again and expects the same bytes. The settings header promises that missing keys are kept in their place, so the program should already satisfy both checks, and only the tests need to grow.

@@ -128,6 +128,9 @@
   write_bytes(settings_file(), GetParam().before);
   EXPECT_EQ(save(GetParam().saved).value, json("ok"));
   EXPECT_EQ(read_bytes(settings_file()), GetParam().after);
+  // The second save merges into what the first one wrote, and must neither move nor repeat a key.
+  EXPECT_EQ(save(GetParam().saved).value, json("ok")) << "second save";
+  EXPECT_EQ(read_bytes(settings_file()), GetParam().after) << "second save";
 }
 
 // In the first case focusMode follows theme and zzz follows fontSize in the old file, so the
@@ -146,6 +149,16 @@
         KeptKeysCase{"an unknown key before every known one stays first", R"({"newer": "é ✓", "theme": "dark"})",
                      "{\n  \"theme\": \"light\",\n  \"fontSize\": 18\n}",
                      "{\n  \"newer\": \"é ✓\",\n  \"theme\": \"light\",\n  \"fontSize\": 18\n}"},
+        // In the next two cases a kept key follows another kept key, so its place depends on where
+        // that one went. The names run against the alphabet, so that sorted keys would fail too.
+        KeptKeysCase{"unknown keys in a row after a known one keep their order",
+                     R"({"theme": "dark", "zeta": 1, "alpha": 2, "fontSize": 14})",
+                     "{\n  \"theme\": \"light\",\n  \"fontSize\": 18\n}",
+                     "{\n  \"theme\": \"light\",\n  \"zeta\": 1,\n  \"alpha\": 2,\n  \"fontSize\": 18\n}"},
+        KeptKeysCase{"unknown keys in a row before every known one keep their order",
+                     R"({"zeta": 1, "alpha": 2, "theme": "dark"})",
+                     "{\n  \"theme\": \"light\",\n  \"fontSize\": 18\n}",
+                     "{\n  \"zeta\": 1,\n  \"alpha\": 2,\n  \"theme\": \"light\",\n  \"fontSize\": 18\n}"},
         KeptKeysCase{"with nothing to keep the text is written as it came", R"({"theme": "dark"})",
                      "{\n  \"theme\": \"light\",\n  \"editorWidthPct\": 33.333333333333336\n}",
                      "{\n  \"theme\": \"light\",\n  \"editorWidthPct\": 33.333333333333336\n}"},
